The quest script tests check name references too weakly. The script that should resolve names to positions refers to only one event and one parameter, each the last of a list of two, so a lookup that always picks the last entry would pass. References made from a condition are not checked at all. Apart from the duplicate name, every faulty script has its mistake in the first condition or effect of the first event. Please cover references to the start, middle and end of both lists, including parameters named by conditions, and errors in later entries, so that wrong positions are noticed.

What these tests guard is a translation: a script names an event or a parameter, and the built manager holds its position. The present expectations read KEY_EVENT_ID for "later" and KEY_GLOBAL_PARAMETER_INDEX for "alarm", and both expect 1. The comment there even points out that the two numbers coincide. Since each list has two entries, 1 is also the last position in each.

That coincidence is the weakness. Suppose the lookup returned the size of the list minus one whatever the name was. For "later" and for "alarm" it would give 1, and both expectations would hold. A lookup that always answered 1 would pass too. I have no reason to think the reader does this, but a test about positions should be able to tell the difference.

The error cases have a similar limit. The unknown type is expected at events[0].conditions[0].type, and the refused delay at events[0].effects[0].delay. Only the duplicate name leads to events[1], and that path stops at the event. A path that wrote 0 for the condition or effect, or for the event that contains it, would therefore still match the expected texts of those nested faults.

I prefer a separate test for the references to growing the existing script. That script also covers text ids, delays, flags and starting values, and its comments explain particular numbers, so more entries would blur it. Three events and three parameters are enough to have a first, a middle and a last position. The event "first" refers to "third" and "second", and "third" refers back to "first", which gives 2, 1 and 0. With the last-entry lookup, "second" would come out as 2 where the test expects 1, and "first" as 2 where it expects 0.

For the parameters I use "wave", "frags" and "alarm" in that order. Two GlobalParameterCheck conditions name "alarm" and "frags", expected at 2 and 1, and an AddToGlobalParameter effect names "wave", expected at 0. The conditions matter because they are a separate class with a KEY_GLOBAL_PARAMETER_INDEX of their own, and the header of the quest reader documents "parameter" without restricting it to effects. The entries that name parameters carry the value 5, which is no position in either list, so a value stored in place of an index would show up. DeactivateQuestEvent sits beside ActivateQuestEvent so that both types that take an event name are exercised.

For the errors I add two scripts to the existing table, because the loop already compares the whole text with EXPECT_STREQ and needs no change. In one, the second event has a valid NewTurn condition followed by the type "Sometimes", and the expected path is events[1].conditions[1].type. In the other, the second event first activates the existing "a" and then the missing "c", and the expected path is events[1].effects[1].event. A path that always wrote 0 for the entry would produce conditions[0] and effects[0], and both comparisons would fail. The wording after the path is the one the table already expects for an unknown type and a missing event, so I assume no new message.

Each new faulty script still has only one mistake. The entries before it are complete: the GameMessage has its character and text, and NewTurn has its turn_delay. This keeps the expected text independent of the order in which the reader checks things. The remaining assumption is that GlobalParameterCheck accepts "value", which the condition's KEY_VALUE and the documented naming rule make very probable; a run of the test has to confirm it.

The comments have to follow. The opening comment calls the error test the second one, which stops being true with a test in between, so it has to describe all three correctly. The comment on the expected 1 should say that both names close their lists and that the next test refers to other places, and the comment above the error table should explain why the last two scripts put their fault in later entries. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Parses small quest scripts and inspects the manager that QuestsFromJson builds from them.
  * Scripts refer to events and parameters by name, while the result holds their positions, so the
- * order of both lists is part of what is tested. The second test feeds scripts with one mistake
- * apiece and compares the complete error text.
+ * order of both lists is part of what is tested. The second test refers to the start, the middle
+ * and the end of both lists. The third feeds scripts with one mistake apiece and compares the
+ * complete error text.
  */
 #include "tools/quests/quest_json.h"
 
@@ -45,7 +46,8 @@
     EXPECT_EQ(start.GetConditions()[0]->Get(QuestCondition::KEY_TURN_DELAY), 2);
     EXPECT_EQ(start.GetConditions()[0]->GetTextId(), "wait");
     // Positions count from 0, so "later", the second event, is 1. The next line also expects 1,
-    // but for "alarm" in the parameter list.
+    // but for "alarm" in the parameter list. Both names close their lists; the next test refers to
+    // other places.
     EXPECT_EQ(start.GetEffects()[0]->Get(QuestEffect::KEY_EVENT_ID), 1);
     EXPECT_EQ(start.GetEffects()[1]->Get(QuestEffect::KEY_GLOBAL_PARAMETER_INDEX), 1);
     // The delay is read through its own getter, not as one of the keyed parameters.
@@ -57,6 +59,36 @@
     EXPECT_EQ(later.GetEffects()[0]->GetText(QuestEffect::KEY_STR_TEXT), "Hello");
 }
 
+TEST(QuestJson, ReferencesResolveAnywhereInTheirLists) {
+    // Three entries in each list, so that the first, the middle and the last position differ. The
+    // values are 5, which is no position here: a value taken for an index would show.
+    const json script = json::parse(R"({
+        "parameters": [{"name": "wave"}, {"name": "frags"}, {"name": "alarm"}],
+        "events": [
+          {"name": "first",
+           "effects": [{"type": "ActivateQuestEvent", "event": "third"},
+                       {"type": "DeactivateQuestEvent", "event": "second"}]},
+          {"name": "second",
+           "conditions": [{"type": "GlobalParameterCheck", "parameter": "alarm", "value": 5},
+                          {"type": "GlobalParameterCheck", "parameter": "frags", "value": 5}],
+           "effects": [{"type": "AddToGlobalParameter", "parameter": "wave", "value": 5}]},
+          {"name": "third", "effects": [{"type": "DeactivateQuestEvent", "event": "first"}]}
+        ]})");
+
+    const auto manager = QuestsFromJson(script, "test.json");
+
+    ASSERT_EQ(manager->GetEvents().size(), 3u);
+    const auto& first = *manager->GetEvents()[0];
+    EXPECT_EQ(first.GetEffects()[0]->Get(QuestEffect::KEY_EVENT_ID), 2);
+    EXPECT_EQ(first.GetEffects()[1]->Get(QuestEffect::KEY_EVENT_ID), 1);
+    const auto& second = *manager->GetEvents()[1];
+    EXPECT_EQ(second.GetConditions()[0]->Get(QuestCondition::KEY_GLOBAL_PARAMETER_INDEX), 2);
+    EXPECT_EQ(second.GetConditions()[1]->Get(QuestCondition::KEY_GLOBAL_PARAMETER_INDEX), 1);
+    EXPECT_EQ(second.GetEffects()[0]->Get(QuestEffect::KEY_GLOBAL_PARAMETER_INDEX), 0);
+    const auto& third = *manager->GetEvents()[2];
+    EXPECT_EQ(third.GetEffects()[0]->Get(QuestEffect::KEY_EVENT_ID), 0);
+}
+
 TEST(QuestJson, BadEntriesNameTheFileAndTheEntry) {
     struct Case {
         const char* script;
@@ -65,6 +97,8 @@
     // The path counts from 0 and goes as deep as the fault: a duplicate name is reported at the
     // second event, events[1], a bad value at its own key. A delay of 2 is refused on GameMessage,
     // although SpawnUnits above accepts one. The misspelt "turns" is an error and is not skipped.
+    // The last two have their fault in the second entry of the second event, after valid ones, so
+    // both numbers of the path must be counted.
     const std::vector<Case> cases = {
         {R"({"events": [{"name": "a", "conditions": [{"type": "Sometimes"}]}]})",
          "bad.json: events[0].conditions[0].type: unknown type \"Sometimes\""},
@@ -77,6 +111,15 @@
         {R"({"events": [{"name": "a", "conditions": [{"type": "NewTurn", "turns": 2}]}]})",
          "bad.json: events[0].conditions[0].turns: unknown parameter"},
         {R"({"events": [{"name": "a"}, {"name": "a"}]})", "bad.json: events[1]: a second event named \"a\""},
+        {R"({"events": [
+              {"name": "a", "effects": [{"type": "GameMessage", "character_id": 1, "text": "Hello"}]},
+              {"name": "b", "conditions": [{"type": "NewTurn", "turn_delay": 2}, {"type": "Sometimes"}]}]})",
+         "bad.json: events[1].conditions[1].type: unknown type \"Sometimes\""},
+        {R"({"events": [
+              {"name": "a", "effects": [{"type": "GameMessage", "character_id": 1, "text": "Hello"}]},
+              {"name": "b", "effects": [{"type": "ActivateQuestEvent", "event": "a"},
+                                        {"type": "ActivateQuestEvent", "event": "c"}]}]})",
+         "bad.json: events[1].effects[1].event: no event named \"c\""},
     };
     for (const Case& c : cases) {
         try {
